On a machine where Firebird is installed under its own root directory and the dynamic loader does not know of it, connecting fails with "Can't load library libfbclient.so.2 " unless the full path is configured. A bare library file name should also be found in the installation that $FIREBIRD names and in /opt/firebird. Names with a path, and the error text when nothing is found, should stay the same.

loadClient() hands the configured name to dlopen once and throws cantLoad(name) if that returns null. For a bare name such as libfbclient.so.2, which is the value of kDefaultLibrary, dlopen only searches the places the dynamic loader knows. A Firebird installation that keeps its libraries under its own root is not among them unless somebody has registered that directory. The client is then on the disk, yet the user gets an error that reads as if it were missing.

I could change the default name to an absolute path, but that would break the machines where the loader finds the library today. Returning a resolved path from the name lookup is no better, because loadClient() compares that name with loaded()->libraryName to decide whether the library is already in use. I prefer to leave the name alone and change only how it is opened. The name as given is tried first, so whatever loads now still loads from the same place. Only after that fails does a bare name go through the installation directories: first lib under the root in FIREBIRD, the environment variable Firebird itself uses for its root directory, then /opt/firebird/lib.

Take the name libfbclient.so.2 with FIREBIRD set to /srv/fb and the library present only in /srv/fb/lib. At present the single dlopen returns null and the caller gets "Can't load library libfbclient.so.2 ". With the fallback, the second attempt opens /srv/fb/lib/libfbclient.so.2, and libraryName is still libfbclient.so.2, so the next loadClient() with that name returns the loaded client at once. For the name /srv/other/libfbclient.so.2, the slash stops the search after the first failure. Somebody who writes a path means that file, and silently loading a different one would be confusing.

An unset or empty FIREBIRD contributes no directory, so only /opt/firebird/lib is searched. If FIREBIRD points at a root without the library, the search moves on to /opt/firebird/lib instead of giving up. When every attempt fails, the null handle reaches the same throw, and the message carries the configured name and none of the directories tried. The flags are the same for each attempt, since RTLD_GLOBAL should not depend on where the library was found. One limit remains: changing FIREBIRD after a successful load has no effect while the name stays the same, because the early return comes first. That fits a setting read from the environment.

A test should put a link to the real client, under a file name the loader does not know, into the lib directory of a temporary root. With FIREBIRD set to that root, loading by the bare name should succeed and libraryName should equal that bare name. A second case should use a bare name that exists nowhere and expect the exact error text, including its trailing space. A third should give a wrong path ending in the linked file name and expect the load to fail even though FIREBIRD is set.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kDefaultLibrary = "libfbclient.so.2";
+// Where Firebird's own installer puts the libraries.
+constexpr const char* kDefaultInstallLibDir = "/opt/firebird/lib/";
+
+// The library directories of Firebird installations the dynamic loader may not
+// know of: the one under the root $FIREBIRD names, then the installer's.
+std::vector<std::string> installLibDirs() {
+    std::vector<std::string> dirs;
+    const char* root = std::getenv("FIREBIRD");
+    if (root && *root) dirs.push_back(std::string(root) + "/lib/");
+    dirs.push_back(kDefaultInstallLibDir);
+    return dirs;
+}
+
+// Opens the library by its name as given. A bare file name the dynamic loader
+// cannot open is tried in the installation directories too; a name with a path
+// means that one file. Null when nothing could be opened.
+void* openLibrary(const std::string& name) {
+    constexpr int flags = RTLD_NOW | RTLD_GLOBAL;
+    void* handle = ::dlopen(name.c_str(), flags);
+    if (handle || name.find('/') != std::string::npos) return handle;
+    for (const auto& dir : installLibDirs()) {
+        handle = ::dlopen((dir + name).c_str(), flags);
+        if (handle) return handle;
+    }
+    return nullptr;
+}
 
 std::optional<std::string>& configuredName() {
     static std::optional<std::string> name;
@@ -74,7 +100,8 @@
     if (loaded() && loaded()->libraryName == name) return *loaded();
     useClientLocale();
 
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // libraryName stays the name asked for, wherever the library was found.
+    void* handle = openLibrary(name);
     if (!handle) throw cantLoad(name);
     auto c = std::make_unique<Client>();
     c->libraryName = name;
